The warehouse code spells out the link between an item code and its count twice, once when the server's answer is read and once when the counts are copied to the summary rows, although `UserWarehouseModel` already offers a lookup by code. If one of these lists is changed and the other forgotten, a captive kind silently shows a wrong count. The row ids are also counted by hand wherever rows are built. Please remove this duplication so that the loading and row-building code is shorter and has one place to maintain. Counts, ids, row order, experience and sale values must stay as they are.

The warehouse holds eight counts, and each one is tied to a code such as `exp` or `peento1`. The present code writes that tie down twice. `countOf` compares the code with eight `ExpConst` constants and returns the matching member, and the load callback has eight assignments that read a JSON member of the same name into the same field. These are two views of one mapping, and nothing makes them agree.

The risk is a quiet one. If a new kind is added to `countOf` but not to the callback, its field stays at the default of 0, so its captives never appear. If it is added to the callback but not to `countOf`, the final `return 0` gives the same symptom from the other side. Neither case fails to compile, and neither logs anything.

There is in fact a third copy, and it is the one worth keeping. `UserWarehouseModel` declares `count(std::string_view code)`, which returns a pointer to the matching member, or null for a code it does not know. Its code strings are equal to the `ExpConst` values, and `ExpConst::ALL` lists all eight. Since the pointer is not const, the same function serves for writing in the callback and for reading in `setUserWarehouseData`.

I could instead build a local table of codes and member pointers and loop over it in both places. That would merge the two copies here, but it would still leave a second mapping beside the one in the model. Using the model's own lookup needs no new table, so `countOf` can go away completely.

In the callback, the loop goes over `ExpConst::ALL` and reads each member with `engine::jint32(item, code)`. The conversion is the same function as before, so a missing member still reads as 0, a number sent as text is still accepted, and values are still held to 32 bits. I test the pointer before writing through it. All eight codes resolve today, but the lookup is documented to return null, and dereferencing it blindly would turn a future mismatch into a crash inside a network callback.

`setUserWarehouseData` needs a little care, because `countOf` returned 0 for an unknown code and the model returns null. The new loop maps null to 0 explicitly. Simply skipping such a row would be a change in behaviour, because the row would keep whatever count it had before. The early return for missing rows or a missing record stays in front of the loop, so dereferencing `UserData::userWarehouseDatas` remains safe.

The second repetition is the handling of ids. The summary rows use `id++` in a loop, the experience row is pushed and followed by `++id`, and the captive rows do the same again. In all three cases the id is simply the number of rows already in the list plus one, because each list starts empty: the summary list is a fresh local `Rows`, and the display list is cleared at the top of `createUserWarehouseList`. A small `appendRow` helper can therefore derive the id from `rows.size()`, and the counters disappear. The size is read while the new row is being made, before it is pushed, so the first row gets id 1.

The creature lookup is the remaining awkward part of `createUserWarehouseList`. It nests two conditions only to reach `exp` and `sale`, in the middle of a loop that is really about producing rows. I move the two steps into `creatureOf`, which returns null when either the picture or the creature is missing. The caller then has a single condition, and `exp` and `sale` keep their initial 0 in both failure cases, as the comment above them says. I leave the two assignments as they are rather than turning them into conditional expressions, since they already read well.

Take an answer whose `item` has `exp` 500 and `peento1` 3 and no other counts. Today the callback stores 500 and 3 and leaves the rest at 0, `countOf` copies them to the rows, and the display list gets an experience row with id 1, count 500 and exp 500, followed by three `peento1` rows with ids 2, 3 and 4 and count 1 each. With the new code the loop over `ExpConst::ALL` stores the same values, and `appendRow` sees sizes 0, 1, 2 and 3, which gives ids 1, 2, 3 and 4 again.

The other interesting input is `exp` 0 and `peento1` 3 with `showExp` false. The condition `showExp || row->count > 0` fails, so no experience row is made. Today the counter has not moved at that point and the first captive gets id 1. With the new code the list is still empty, so the first captive also gets id 1. With `showExp` true an experience row with count 0 takes id 1 and the captives start at 2, both now and afterwards. A creature count of 0 or less still adds nothing, because the loop bound does not change.

Nothing changes for callers. The windows that load the counts and then call the two later steps use the same public functions, and `createUserWarehouse` keeps its signature, which matters because it is also called directly from tests. The two helpers live in the anonymous namespace and reach `PrisonerData` only through its public `Rows` type and `createUserWarehouse`, so no declaration has to move.

A test should pin down the mapping with eight different numbers, one per code, passed through the load and the copy, so that two swapped fields cannot go unnoticed. It should also check a summary row with an unknown code, whose count must become 0 even if it was something else before. For the ids, one case with the experience row and one without it are enough, each with at least two captive kinds, so that the numbering is seen to run on from one kind to the next.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// The count of a code in the record; 0 for a code the record does not have.
-int countOf(const UserWarehouseModel& w, std::string_view code) {
-    if (code == ExpConst::EXP) return w.exp;
-    if (code == ExpConst::SAPODILLA) return w.sapodilla;
-    if (code == ExpConst::PEENTO1) return w.peento1;
-    if (code == ExpConst::PEENTO2) return w.peento2;
-    if (code == ExpConst::PEENTO3) return w.peento3;
-    if (code == ExpConst::PHOENIX1) return w.phoenix1;
-    if (code == ExpConst::PHOENIX2) return w.phoenix2;
-    if (code == ExpConst::PHOENIX3) return w.phoenix3;
-    return 0;
+// Appends a row whose id is its place in the list, counted from 1.
+void appendRow(PrisonerData::Rows& rows, std::string code, int count = 0, int exp = 0, int sale = 0) {
+    const int id = static_cast<int>(rows.size()) + 1;
+    rows.push_back(PrisonerData::createUserWarehouse(id, std::move(code), count, exp, sale));
+}
+
+// The monster prototype behind a warehouse code; null when the picture or the creature is not
+// found.
+std::shared_ptr<Character> creatureOf(std::string_view code) {
+    const auto picture = Misc::getHeadImgCode(code);
+    if (!picture) return nullptr;
+    return CharacterBaseData::getCharacterData(picture->code, R::ALLEGIANCE_MONSTER);
 }
 
 }  // namespace
@@ -42,8 +43,7 @@
     // count 0, and a later load keeps the same row objects.
     if (!userWarehouseListArr) {
         Rows rows;
-        int id = 1;
-        for (auto code : ExpConst::ALL) rows.push_back(createUserWarehouse(id++, std::string(code)));
+        for (auto code : ExpConst::ALL) appendRow(rows, std::string(code));
         userWarehouseListArr = std::move(rows);
     }
     DataBridge::getWarehouse([](const URLRequestOperation& answer) {
@@ -53,14 +53,10 @@
         const engine::Json& item = engine::jget(data, "item");
         auto record = std::make_shared<UserWarehouseModel>();
         record->id = record->user_id = engine::jint32(item, "user_id");
-        record->exp = engine::jint32(item, "exp");
-        record->sapodilla = engine::jint32(item, "sapodilla");
-        record->peento1 = engine::jint32(item, "peento1");
-        record->peento2 = engine::jint32(item, "peento2");
-        record->peento3 = engine::jint32(item, "peento3");
-        record->phoenix1 = engine::jint32(item, "phoenix1");
-        record->phoenix2 = engine::jint32(item, "phoenix2");
-        record->phoenix3 = engine::jint32(item, "phoenix3");
+        // The answer names each count by its item code.
+        for (auto code : ExpConst::ALL) {
+            if (int* count = record->count(code)) *count = engine::jint32(item, code);
+        }
         UserData::userWarehouseDatas = std::move(record);
         isLoaderUserWarehouse = true;
         auto call = loadCallback_;
@@ -71,38 +67,33 @@
 void PrisonerData::setUserWarehouseData() {
     if (!userWarehouseListArr || !UserData::userWarehouseDatas) return;
     // Rows are matched by code, not by position, so their order doesn't matter here.
-    for (auto& row : *userWarehouseListArr) row->count = countOf(*UserData::userWarehouseDatas, row->code);
+    for (auto& row : *userWarehouseListArr) {
+        // A code the record does not have counts 0.
+        const int* count = UserData::userWarehouseDatas->count(row->code);
+        row->count = count ? *count : 0;
+    }
 }
 
 void PrisonerData::createUserWarehouseList(bool showExp) {
     userWarehouseDataList.clear();
     if (!userWarehouseListArr) return;
-    int id = 1;
     for (const auto& row : *userWarehouseListArr) {
         if (row->code == ExpConst::EXP) {
-            if (showExp || row->count > 0) {
-                // The pooled amount goes into both count and exp of a single row: 500 points make
-                // one row with count 500 and exp 500, not 500 rows.
-                userWarehouseDataList.push_back(createUserWarehouse(id, row->code, row->count, row->count, 0));
-                ++id;
-            }
+            // The pooled amount goes into both count and exp of a single row: 500 points make one
+            // row with count 500 and exp 500, not 500 rows.
+            if (showExp || row->count > 0) appendRow(userWarehouseDataList, row->code, row->count, row->count);
             continue;
         }
         // Both stay 0 when the picture or the creature is not found; the captives are still
         // listed.
         int exp = 0, sale = 0;
-        if (const auto picture = Misc::getHeadImgCode(row->code)) {
-            if (const auto creature = CharacterBaseData::getCharacterData(picture->code, R::ALLEGIANCE_MONSTER)) {
-                exp = creature->exp;
-                sale = creature->sale;
-            }
+        if (const auto creature = creatureOf(row->code)) {
+            exp = creature->exp;
+            sale = creature->sale;
         }
         // Three captives of one code become three rows of count 1 with consecutive ids, each
         // carrying the exp and sale of a single creature. A count of 0 or less adds none.
-        for (int i = 0; i < row->count; ++i) {
-            userWarehouseDataList.push_back(createUserWarehouse(id, row->code, 1, exp, sale));
-            ++id;
-        }
+        for (int i = 0; i < row->count; ++i) appendRow(userWarehouseDataList, row->code, 1, exp, sale);
     }
 }
 
